A box with a NaN side can never be reported by a BoxTree query, yet Build still gives its item a place in the tree. Its centre is taken as 0, which can make a range split along the wrong axis, and its remaining finite sides widen the node boxes, so queries enter subtrees they could skip. Such items should have no influence on the tree. Item indices, Size() and ItemBox() must stay as they are, as must the set of items a query reports. The order of reports may differ for lists that contain NaN boxes.

Build currently fills order_ with the indices 0 to n-1, whatever the boxes hold, and the root task covers that whole range. A box with a NaN side therefore takes part in everything that follows: it gets a centre, it counts towards the median, and it ends up in some leaf. None of this is of any use, because the query tests in the header use comparisons that a NaN side fails, so the item can never be reported.

The present lines do guard against the worst outcome. A NaN side fails the bounds comparisons and is passed over, so it cannot make a node box NaN and hide the good items beside it. The results are therefore correct today. What suffers is the quality of the tree, and it suffers in two separate ways.

The first is the split axis. A centre that is not finite is stored as 0 so that the ordering stays a strict weak order. The spread that picks the axis then includes that 0. Take six small boxes, all with centre X 1000 and with centre Y at 0, 10, 20, 30, 40 and 50, plus one box whose sides are all NaN. Under the present lines the X spread is 1000 and the Y spread is 50, so the root splits on X, where the six good items all have the same key. The halves then say nothing about Y, and a query near Y 50 may have to enter both. Without the NaN item the X spread is 0, the root splits on Y, and the six items fall into 0, 10, 20 and 30, 40, 50.

The second is the node boxes. A box may have just one NaN side, and its other three sides still pass the comparisons. Suppose the good items reach no further than MaxX 10, and one item has a NaN MinX but a MaxX of 1000000. The root's MaxX becomes 1000000 today, so a query around X 5000 with a matching Y passes the root test and goes on to look at children or items, although nothing there can meet it. With that item left out, the root's MaxX is 10 and the query stops at the root.

The simplest cure is to decide membership once, at the start. Build collects into order_ the indices of the boxes without a NaN side, in ascending order, and everything after that works on order_. A small HasNaN helper in an unnamed namespace makes the test. The alternative is to keep the items in the range and skip them in the spread and bounds loops, but they would still count towards the median and take up leaf slots, and the checks would run again at every level of the tree.

Removing the bad boxes from boxes_ is not an option. The queries hand item indices to the caller, and the users of the tree, such as the offset and trim code, probably use those indices to look into their own lists. So boxes_ keeps every box in its original position, Size() still counts them all, and ItemBox() returns what was passed in. The arrays cx and cy also stay indexed by item and sized by boxes_. The entries of items left out stay at 0, and nothing reads them, because later lookups go through order_.

Infinite sides need care, because they are not the same case. A box with an infinite side can meet a query perfectly well, so HasNaN must test for NaN and not for finiteness. Such a box can still have a centre that is infinite, or NaN when it runs from negative to positive infinity, so the fallback to 0 remains necessary. The comment on the centres has to say this, since its present remark that such items are never reported anyway is about NaN boxes and would mislead once those are gone.

The early return has to test order_ rather than boxes_. With three boxes that are all NaN, the present lines build a root with an empty box and three items under it. Under the new lines order_ is empty and Build returns before it creates a node. Both queries in the header start by returning when nodes_ is empty, so this is the same state as after an empty list, and it is safe. The reserve for nodes_ and the end of the root task must come from order_.size() as well, because a root range taken from boxes_.size() would run past the end of order_.

For a list without NaN, order_ starts as the same 0 to n-1, the centres are the same and the root range is the same, so the tree and the order of reports do not change. When NaN boxes are present the splits can differ, and so can the order in which items are reported, though not which items they are. Since order_ is now filled by push_back, it must be cleared first, or a second Build on the same tree would keep the old indices. The numeric header goes, as std::iota was its use here.

A test should compare Query and AnyNear with a plain loop over a list that mixes good boxes, fully NaN boxes and boxes with a single NaN side, and check that ItemBox() and Size() still match the input. It should also cover a list of nothing but NaN boxes, a box with infinite sides that must still be found, and a second Build with a shorter list.

@@ -1,31 +1,48 @@
 /*
- * Builds the tree that BoxTree's queries walk: boxes_ keeps the items, order_ is a permutation of
- * item indices in which each leaf covers a contiguous range, and nodes_ holds the nodes, the two
- * children of an inner node side by side. It works top-down with an explicit task stack, splitting
- * each range at its median centre along the axis where the centres spread wider, until at most
- * kLeaf items remain.
+ * Builds the tree that BoxTree's queries walk: boxes_ keeps every item, order_ holds the indices of
+ * the items with no NaN side, permuted so that each leaf covers a contiguous range, and nodes_
+ * holds the nodes, the two children of an inner node side by side. An item with a NaN side can meet
+ * no query, so it is in no leaf and has no say in the splits. The build works top-down with an
+ * explicit task stack, splitting each range at its median centre along the axis where the centres
+ * spread wider, until at most kLeaf items remain.
  */
 #include "geometry/box_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace tarnak {
+
+namespace {
+
+// Whether any side of b is NaN. Such a box fails the tests that the queries make, so its item can
+// never be reported. An infinite side is different: a box that has one can still meet a query.
+bool HasNaN(const Box& b) {
+  return std::isnan(b.MinX) || std::isnan(b.MinY) || std::isnan(b.MaxX) || std::isnan(b.MaxY);
+}
+
+}  // namespace
 
 void BoxTree::Build(std::vector<Box> boxes) {
   boxes_ = std::move(boxes);
   nodes_.clear();
-  // order_ starts as 0..n-1; the splits only permute it.
-  order_.resize(boxes_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  if (boxes_.empty()) return;
+  // order_ starts as the indices of the items without a NaN side, in ascending order; the splits
+  // only permute it. The other items stay in boxes_, so that item indices and Size() hold.
+  order_.clear();
+  order_.reserve(boxes_.size());
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    if (!HasNaN(boxes_[i])) order_.push_back(static_cast<int32_t>(i));
+  }
+  // Without such items there are no nodes, and the queries return at once.
+  if (order_.empty()) return;
 
-  // Centres for splitting; a NaN centre sorts as 0 so that the ordering
-  // stays a strict weak order (such items are never reported anyway).
+  // Centres for splitting, by item index; those of items left out of order_ are never read. A
+  // centre that is not finite, which an infinite side can cause, sorts as 0 so that the ordering
+  // stays a strict weak order.
   std::vector<double> cx(boxes_.size()), cy(boxes_.size());
-  for (size_t i = 0; i < boxes_.size(); ++i) {
+  for (const int32_t item : order_) {
+    const size_t i = static_cast<size_t>(item);
     const Box& b = boxes_[i];
     // Halving each side before adding keeps the centre finite where MinX + MaxX would overflow.
     const double x = 0.5 * b.MinX + 0.5 * b.MaxX, y = 0.5 * b.MinY + 0.5 * b.MaxY;
@@ -37,15 +54,15 @@
     int32_t Node, Begin, End;
   };
   std::vector<Task> tasks;
-  nodes_.reserve(2 * (boxes_.size() / kLeaf + 1));
+  nodes_.reserve(2 * (order_.size() / kLeaf + 1));
   nodes_.push_back({});
-  tasks.push_back({0, 0, static_cast<int32_t>(boxes_.size())});
+  tasks.push_back({0, 0, static_cast<int32_t>(order_.size())});
   constexpr double kInf = std::numeric_limits<double>::infinity();
   while (!tasks.empty()) {
     const Task t = tasks.back();
     tasks.pop_back();
-    // A NaN side fails these comparisons and is passed over, so one bad
-    // item cannot hide its neighbours.
+    // No item in order_ has a NaN side, so the box and the spread below cover just the items that
+    // a query can report.
     Box b = Box::FromMinMax(kInf, kInf, -kInf, -kInf);
     // The spread of the centres, not of the boxes, picks the split axis.
     double lx = kInf, ly = kInf, hx = -kInf, hy = -kInf;
